The schedule tests ask whether a check is due, and the tests that do tick the schedule use options without an address. So nothing shows that a due tick really fetches the manifest, keeps the result and announces it. A scheduler that never started a check would still pass.

Please cover scheduled checks against the local peer. Show which ticks send a request, what a due one leaves behind, that a failed one waits the full period, and that switching checks off stops requests until the setting is read again. The tests must not wait for the real clock.

The schedule test works on `UpdateSchedule` alone. It passes a clock value to `due` and compares the boolean that comes back. That pins the first wait of 45 and the two periods, but `due` only answers a question. Starting a check is the job of `schedule_update_check`, and a true answer from `due` says nothing about whether a request follows.

The test without an address does call `schedule_update_check`, twice, at 1,000,000 and 2,000,000. Both calls pass an empty manifest address, and the expected result is that the peer's request count does not change. If the function returned at once in every case, this test would pass just as well. The path that users depend on, a tick that finds a new release while the program runs in the background, has no check of its own.

The difficulty is that a scheduled check gives nothing back. It runs as a task on the runtime, and its outcome and failure are dropped, so `run_task` cannot wait for it as it does for `run_update_check`. The visible traces are the peer's request log, the kept update and the `update-available` event. Of these, the event is the natural one to wait for, because a completed check replaces the kept update and then emits.

The desktop that the harness provides cannot be waited on. `RecordingDesktop` appends to a plain vector without a lock, which is fine while the test thread itself waits for each check to end. With a background check, the test would read the vector while a runtime thread may be writing it. I therefore derive `AwaitedDesktop`, which records under a mutex, and give it `wait_for_events`, which returns a copy of the events once enough have arrived or ten seconds have passed.

The notification is sent while the mutex is still held. A waiter can return from `wait_for_events` and let the test finish, which destroys the desktop. If the notification came after the unlock, the runtime thread could still be using a condition variable that no longer exists. Holding the lock during the call closes that window at no real cost.

The harness's `app_` is already bound to the harness's own desktop, so the fixture gets a second `App`, `ticking_app_`, on the same runtime and keyring. `SetUp` first runs the harness's set-up and then hands `state_` to the second application. That keeps `latest()` and the settings valid for both. Changing the shared harness instead would affect every other test that uses it, for a need that belongs to this file.

The next question is how to show that a tick sent no request. Comparing counts is weak here, because a check started one second too early moves the due time, so the proper tick would then do nothing and the total would be the same. I give each tick its own path instead. The log then names the ticks that asked, and `paths_since` returns the paths logged after a given position, which suits a log that carries over between tests.

Here is an example with the due time at 1,800,000,045. At present, `due` answers true for that value and the test moves on, with no request and no event. In the new test, the ticks at 1,800,000,000 and 1,800,000,044 use `/first` and `/early`, and the tick at 1,800,000,045 uses `/due`, which serves version 0.1.13. The test then expects one `update-available` event with the full payload, and the same JSON in `latest()`.

The same test goes on one period later. A tick at 1,800,021,644 uses `/soon` and must ask for nothing, while the one at 1,800,021,645 uses `/next`, which serves the running version 0.1.12. The second event must carry `null`, the kept update must be gone, and the paths must be exactly `/due` and `/next`. If the schedule fired a second early, `/soon` would stand in the log in place of `/next`.

A failed check needs more care, because it announces nothing and so gives no sign that it has ended. If it went to the peer, its log entry could race with the entry of the following check. I use the unreachable address that the failure test already has, moved into an `unreachable()` helper that both tests share. Such a check never reaches the peer, so the log holds only what later ticks asked for.

In that test, the tick one second before the full period uses `/retry`, which serves 0.1.13, and the tick at the full period uses `/next`, which serves 0.1.14. A schedule that retried early would announce 0.1.13 and log `/retry`. The correct one announces 0.1.14 and logs only `/next`. The refused connection has most probably ended long before the second check has fetched its manifest, and a failed check leaves the state and the page alone in any case.

The switched-off case follows the same pattern. With `update_check` set to `off`, the tick at the due time must ask for nothing. After the setting is written back to `on`, a tick at `kOffRecheckPeriod - 1` after the due time must still ask for nothing, and the one at `kOffRecheckPeriod` must fetch and announce. This connects the setting to actual requests, where the present test connects it only to the answer of `due`.

Two small additions belong in the present schedule test. A second call of `due` at `start + 45` must answer false, because the due time moves before the check starts. After checks are switched on again, the next one must come after `kCheckPeriod` and not after another `kOffRecheckPeriod`, so I check both sides of that limit. The test without an address now ticks through the same helper, so it can also safely check that no event was emitted; its two clock values and its request comparison stay as they are.

The expected payloads need a known form, so `serve` always includes the notes text that the first test already uses, and returns the announcement that belongs to the version. That avoids guessing how a manifest without notes is written out. The opening comment also has to change: it names two ways to run a check and says that the schedule tests don't wait. They still never wait for a check to become due, but they do now wait for a started one to end.

@@ -1,10 +1,11 @@
 /*
  * Runs update checks against a local HTTPS peer and watches three effects: the returned status,
- * the update kept in `latest_update`, and the events sent to the desktop. Checks go either through
- * the registered commands or straight to run_update_check, and both work on the same application
- * state. The peer lives for the whole suite, so its request log carries over between tests and is
- * compared by difference or by its last entry. The schedule tests pass in their own clock values,
- * so they don't wait.
+ * the update kept in `latest_update`, and the events sent to the desktop. Checks go through the
+ * registered commands, straight to run_update_check, or through ticks of the schedule, and all of
+ * them work on the same application state. The peer lives for the whole suite, so its request log
+ * carries over between tests and is compared by difference or by its last entry. The schedule
+ * tests pass in their own clock values, so they wait for a started check to end but never for one
+ * to become due.
  */
 #include "updates/check.h"
 
@@ -15,18 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace larkpost::updates {
 namespace {
 
 using testing::HttpsPeer;
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// A scheduled check runs on the runtime's threads and hands its outcome to nobody, so a test waits
+// for its announcement. This desktop records under a lock and can be waited on.
+class AwaitedDesktop : public testing::RecordingDesktop {
+ public:
+  Status emit(std::string_view event, const std::string& payload_json) override {
+    std::lock_guard g(mutex_);
+    auto answer = RecordingDesktop::emit(event, payload_json);
+    // Under the lock, because the waiter may destroy this object as soon as it has seen the event.
+    arrived_.notify_all();
+    return answer;
+  }
+  // The events so far, once there are `count` of them; fewer when ten seconds did not bring them.
+  Events wait_for_events(size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
+    return events;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+};
 
 class UpdateCheckTest : public testing::CommandHarness {
  protected:
   static void SetUpTestSuite() { peer_ = new HttpsPeer(); }
   static void TearDownTestSuite() { delete peer_; }
+  void SetUp() override {
+    CommandHarness::SetUp();
+    ticking_app_.set_state(state_);
+  }
 
   UpdateCheckOptions options(const std::string& path = "/manifest.json") {
     return UpdateCheckOptions{peer_->url(path), "0.1.12", "appimage", peer_->ca_pem()};
+  }
+  UpdateCheckOptions unreachable() {
+    auto o = options();
+    o.manifest_url = "https://localhost:1/manifest.json";
+    return o;
   }
   Result<std::optional<UpdateStatus>> check(UpdateCheckOptions o) {
     return testing::run_task(runtime_, run_update_check(app_, std::move(o)));
@@ -42,7 +83,30 @@
     return out;
   }
 
+  // Routes `path` to a manifest naming `version`; answers the payload that announces it as newer.
+  std::string serve(const std::string& path, const std::string& version) {
+    peer_->route(path, {{"status", 200}, {"body", R"({"version":")" + version + R"(","notes":"Faster sync."})"}});
+    return R"({"version":")" + version + R"(","notes":"Faster sync.","how":"install","package":"appimage"})";
+  }
+  void tick(UpdateSchedule& schedule, const UpdateCheckOptions& o, int64_t now) {
+    schedule_update_check(ticking_app_, schedule, o, now);
+  }
+  // The paths requested after the log's first `from` entries. Ticks that each have a path of their
+  // own can be told apart by it.
+  std::vector<std::string> paths_since(size_t from) {
+    std::vector<std::string> out;
+    const auto log = peer_->requests();
+    for (size_t i = from; i < log.size(); ++i) out.push_back(log[i]["path"].get<std::string>());
+    return out;
+  }
+
+  // When the first check is due for a schedule first ticked at kDue - kFirstCheckDelay.
+  static constexpr int64_t kDue = 1'800'000'045;
   static inline HttpsPeer* peer_ = nullptr;
+  // The ticks' own application: it shares the state with `app_` but announces to a desktop that
+  // can be waited on.
+  AwaitedDesktop ticking_desktop_;
+  App ticking_app_{runtime_, keyring_, ticking_desktop_};
 };
 
 TEST_F(UpdateCheckTest, ANewerReleaseIsKeptAndAnnouncedAndTheSameVersionWithdrawsIt) {
@@ -100,9 +164,7 @@
     ASSERT_FALSE(failed) << path;
     EXPECT_EQ(failed.error(), text);
   }
-  auto unreachable = options();
-  unreachable.manifest_url = "https://localhost:1/manifest.json";
-  auto refused = check(unreachable);
+  auto refused = check(unreachable());
   ASSERT_FALSE(refused);
   // Just the start is compared, which leaves the underlying connection error free to vary.
   EXPECT_TRUE(refused.error().starts_with("error sending request for url (https://localhost:1/manifest.json)"))
@@ -122,10 +184,11 @@
   EXPECT_EQ(call("check_update"), testing::rejected(std::string(kNoUpdateAddress)));
   EXPECT_EQ(call("update_status"), testing::resolved("null"));
   UpdateSchedule schedule;
-  schedule_update_check(app_, schedule, UpdateCheckOptions{"", "0.1.12", "appimage", ""}, 1'000'000);
+  tick(schedule, UpdateCheckOptions{"", "0.1.12", "appimage", ""}, 1'000'000);
   // The second call is 1,000,000 later, far past the first wait of 45, yet an empty address must
   // still cause no request.
-  schedule_update_check(app_, schedule, UpdateCheckOptions{"", "0.1.12", "appimage", ""}, 2'000'000);
+  tick(schedule, UpdateCheckOptions{"", "0.1.12", "appimage", ""}, 2'000'000);
+  EXPECT_TRUE(ticking_desktop_.wait_for_events(0).empty());
   EXPECT_EQ(peer_->requests().size(), requests);
 }
 
@@ -137,6 +200,8 @@
   EXPECT_FALSE(schedule.due(*state_, start));
   EXPECT_FALSE(schedule.due(*state_, start + 44));
   EXPECT_TRUE(schedule.due(*state_, start + 45));
+  // The due time has already moved on, so the same instant is not due twice.
+  EXPECT_FALSE(schedule.due(*state_, start + 45));
   // The period counts from the check that came due at start + 45, not from `start`.
   EXPECT_FALSE(schedule.due(*state_, start + 45 + kCheckPeriod - 1));
   EXPECT_TRUE(schedule.due(*state_, start + 45 + kCheckPeriod));
@@ -158,6 +223,58 @@
   // until that has passed.
   EXPECT_FALSE(off.due(*state_, start + 45 + kOffRecheckPeriod - 1));
   EXPECT_TRUE(off.due(*state_, start + 45 + kOffRecheckPeriod));
+  // Once on again, the schedule is back to the full period between checks.
+  EXPECT_FALSE(off.due(*state_, start + 45 + kOffRecheckPeriod + kCheckPeriod - 1));
+  EXPECT_TRUE(off.due(*state_, start + 45 + kOffRecheckPeriod + kCheckPeriod));
+}
+
+TEST_F(UpdateCheckTest, ADueTickChecksInTheBackgroundAndTheTicksBetweenAskForNothing) {
+  const size_t before = peer_->requests().size();
+  const std::string found = serve("/due", "0.1.13");
+  serve("/next", "0.1.12");
+  UpdateSchedule schedule;
+  tick(schedule, options("/first"), kDue - kFirstCheckDelay);
+  tick(schedule, options("/early"), kDue - 1);
+  tick(schedule, options("/due"), kDue);
+  EXPECT_EQ(ticking_desktop_.wait_for_events(1), (Events{{"update-available", found}}));
+  ASSERT_TRUE(latest());
+  EXPECT_EQ(latest()->dump(), found);
+
+  tick(schedule, options("/soon"), kDue + kCheckPeriod - 1);
+  tick(schedule, options("/next"), kDue + kCheckPeriod);
+  // "/next" names the running version, so the second check withdraws what the first one found.
+  EXPECT_EQ(ticking_desktop_.wait_for_events(2),
+            (Events{{"update-available", found}, {"update-available", "null"}}));
+  EXPECT_FALSE(latest());
+  EXPECT_EQ(paths_since(before), (std::vector<std::string>{"/due", "/next"}));
+}
+
+TEST_F(UpdateCheckTest, AFailedScheduledCheckWaitsTheFullPeriod) {
+  const size_t before = peer_->requests().size();
+  serve("/retry", "0.1.13");
+  const std::string found = serve("/next", "0.1.14");
+  UpdateSchedule schedule;
+  tick(schedule, unreachable(), kDue - kFirstCheckDelay);
+  // This check fails without reaching the peer, so the log holds only what later ticks ask for.
+  tick(schedule, unreachable(), kDue);
+  tick(schedule, options("/retry"), kDue + kCheckPeriod - 1);
+  tick(schedule, options("/next"), kDue + kCheckPeriod);
+  EXPECT_EQ(ticking_desktop_.wait_for_events(1), (Events{{"update-available", found}}));
+  EXPECT_EQ(paths_since(before), (std::vector<std::string>{"/next"}));
+}
+
+TEST_F(UpdateCheckTest, TicksAskForNothingWhileSwitchedOff) {
+  const size_t before = peer_->requests().size();
+  const std::string found = serve("/on", "0.1.13");
+  ASSERT_TRUE(db::write_setting(*state_->db.lock(), "update_check", "off"));
+  UpdateSchedule schedule;
+  tick(schedule, options("/first"), kDue - kFirstCheckDelay);
+  tick(schedule, options("/off"), kDue);
+  ASSERT_TRUE(db::write_setting(*state_->db.lock(), "update_check", "on"));
+  tick(schedule, options("/unread"), kDue + kOffRecheckPeriod - 1);
+  tick(schedule, options("/on"), kDue + kOffRecheckPeriod);
+  EXPECT_EQ(ticking_desktop_.wait_for_events(1), (Events{{"update-available", found}}));
+  EXPECT_EQ(paths_since(before), (std::vector<std::string>{"/on"}));
 }
 
 }  // namespace
